The picture tests compare a window painted straight to the screen with the same window painted through its picture, but the partial repaint is compared only for a plain top-level window. Run that comparison also for a child with a border, a child with a client edge and a window partly under a child window, as the whole paint already is. When two screens differ, the failure should say where and in which colours. A fatal assertion during a comparison must also not leave straight painting switched off for the tests that run after it.

Two tests here do the same thing by hand. Each loops over `on` being true and then false, calls `SetWindowsPaintedStraight(on)`, creates a `Shown`, waits for its first paint, takes `ScreenOfClient` and compares the two images at the end. The whole-paint test does this for four window layouts. The partial-repaint test does it only for `shown.Create(false)`, which is a top-level window with nothing over it.

That leaves the partial repaint thin exactly where it can go wrong. Inside a border or a client edge, the client area starts at an offset within the widget, so an invalid rectangle has to be shifted before it is painted straight. Under a child window, part of the invalid rectangle must not show the parent's painting at all. The whole-paint test considers these layouts worth checking, and a repaint of a part deserves the same.

The second weakness is how the global setting is restored. Both loops turn straight painting off for the second pass and call `SetWindowsPaintedStraight(true)` only after the loop. `ASSERT_TRUE` returns from the test function, so if the creation or the wait fails while `on` is false, that last call is skipped. Later tests in the same process then run with straight painting off until one of them sets it again, and those that expect a window painted straight to keep no picture fail for a reason that has nothing to do with them.

The file already has the right tool for this in `PaintedThroughPictures`, which restores the setting in its destructor. It can only switch straight painting off, though, so the loops cannot use it for both of their passes. I generalise it to `PaintedStraight`, which takes the wanted value and always puts back true, just as the old destructor does. The two tests that used the old class pass false and behave as before.

The third weakness is the failure text. `EXPECT_TRUE(straight == through)` prints a fixed sentence and nothing about the images. A one-pixel shift of a border, a lost corner and an image of the wrong size all read the same, and whoever sees the failure has to add code to find out which it is. Over several layouts this matters more, because the position of the difference usually points to the cause.

So I want one function that runs both passes over all the layouts, and one that compares two screens and explains a difference. The alternative is to copy the layout table and the loop into the partial-repaint test. That would give two tables to keep in step and two places where the setting has to be restored, which is the duplication that caused the second problem.

`ExpectSameScreenBothWays` takes a callable that receives the shown window, the layout and whether this pass paints straight. It runs after the first paint and before the screen is read, so the whole-paint test uses it only for checks, while the partial-repaint test changes the shade and invalidates the square there. I make the function a template rather than take a `std::function`, since both callers pass a lambda directly and no further header is needed.

The order of the locals inside the loop matters. `PaintedStraight` is declared before `Shown`, so the window is destroyed first and the setting goes back to true afterwards. The present loops also destroy each window while its own setting is in force, so teardown happens under the same conditions. An early return from a fatal assertion now unwinds both objects in that order as well.

A fatal assertion inside the lambda returns only from the lambda. The function therefore checks `HasFatalFailure()` after calling it and returns, and the partial-repaint test checks again before its "paced" and sibling sections. Without the second check, a test that used to stop at the first fatal failure would carry on into those sections.

`SameScreen` keeps `QImage` equality as its verdict, so it accepts and rejects exactly what the present comparison does. Only after a mismatch does it look closer. If the sizes or formats differ, it reports those, because comparing pixel by pixel would then be meaningless or read outside the smaller image. Otherwise it counts the differing pixels, joins them into a bounding rectangle and gives both colours of the first one.

Take a single wrong pixel at (50, 50) that stays RGB(0, 160, 0) through the picture and is RGB(200, 0, 200) painted straight. Today the message is only "the screen differs painted straight". With the new comparison it continues with a count of 1, the rectangle (50, 50, 51, 51), the position (50, 50), `#c800c8` painted straight and `#00a000` through its picture. The traces add the layout's name after that.

The same point needs care in the partly covered layout. The square runs from (40, 40) to (60, 60), and the covering child window starts at (50, 45) with its own red corner, so (50, 50) must be red there and RGB(200, 0, 200) in the other three layouts. I also check (42, 42), which lies in the square and outside the child window, so every layout proves that the new shade really reached the screen. Without that check, two passes that both failed to repaint would still compare equal.

The present partial-repaint test also expects exactly two paints, and no picture when painted straight. I keep both expectations for the plain top-level window, where they already hold. In the other layouts the window may probably make a picture for the repaint without anything wrong on the screen, so there I require at least a second paint and the right pixels. Pinning the picture there would turn an assumption about the painting code into a check.

In the whole-paint test, one paint and the presence or absence of a picture are still checked in each layout and each pass. The red pixel at (5, 5) is now read in both passes instead of only from the straight image, which makes it slightly stricter. The non-null check on the straight image moves into the shared function, so the partial repaint gains it too. All of this touches only test code, and the painting itself stays as it is.

@@ -54,11 +54,13 @@
     child.UpdateWindow();
 }
 
-// These windows keep pictures of their own: none is painted straight to the screen.
-class PaintedThroughPictures {
+// While it lives, windows are painted straight to the screen (true) or keep pictures
+// of their own (false). Straight painting is on again afterwards, also when a fatal
+// assertion leaves the test early.
+class PaintedStraight {
 public:
-    PaintedThroughPictures() { SetWindowsPaintedStraight(false); }
-    ~PaintedThroughPictures() { SetWindowsPaintedStraight(true); }
+    explicit PaintedStraight(bool on) { SetWindowsPaintedStraight(on); }
+    ~PaintedStraight() { SetWindowsPaintedStraight(true); }
 };
 
 // Draws a little of everything a window's painting does over the corner: the class
@@ -124,6 +126,67 @@
     }
 };
 
+// The ways a sample window lies on the screen, as Shown::Create takes them.
+struct WindowLayout {
+    const char* name;
+    bool child;
+    DWORD exStyle;
+    bool covered;
+};
+const WindowLayout kLayouts[] = {{"top-level", false, 0, false},
+                                 {"child with a border", true, 0, false},
+                                 {"child with a client edge", true, WS_EX_CLIENTEDGE, false},
+                                 {"partly under a child window", false, 0, true}};
+
+// Whether both screens show the same; if not, how many pixels differ, the rectangle
+// they lie in, and both colours of the first one.
+testing::AssertionResult SameScreen(const QImage& straight, const QImage& through) {
+    if (straight == through) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the screen differs painted straight: ";
+    if (straight.size() != through.size() || straight.format() != through.format())
+        return failure << straight.width() << " x " << straight.height() << " in format "
+                       << static_cast<int>(straight.format()) << " against " << through.width() << " x "
+                       << through.height() << " in format " << static_cast<int>(through.format());
+    int differing = 0;
+    CPoint first;
+    CRect bounds;
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            if (straight.pixel(x, y) == through.pixel(x, y)) continue;
+            if (differing++ == 0) first = CPoint(x, y);
+            bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return failure << "pixels differing: " << differing << ", all in (" << bounds.left << ", " << bounds.top << ", "
+                   << bounds.right << ", " << bounds.bottom << "), the first at (" << first.x << ", " << first.y
+                   << "): " << QColor(straight.pixel(first.x, first.y)).name().toStdString() << " painted straight, "
+                   << QColor(through.pixel(first.x, first.y)).name().toStdString() << " through its picture";
+}
+
+// Shows a sample window in every layout, painted straight and then through its
+// picture, calls act(shown, layout, straight) after its first paint, and expects the
+// same screen both ways.
+template <class Act>
+void ExpectSameScreenBothWays(Act act) {
+    for (const WindowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QImage screens[2];
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "painted straight" : "painted through its picture");
+            PaintedStraight painting(on);
+            Shown shown;
+            ASSERT_TRUE(shown.Create(layout.child, layout.exStyle, layout.covered));
+            ASSERT_TRUE(PumpUntil([&] { return shown.wnd.paints > 0; }));
+            PumpFor(20);
+            act(shown, layout, on);
+            if (testing::Test::HasFatalFailure()) return;
+            screens[on ? 0 : 1] = ScreenOfClient(shown.wnd);
+        }
+        ASSERT_FALSE(screens[0].isNull());
+        EXPECT_TRUE(SameScreen(screens[0], screens[1]));
+    }
+}
+
 }  // namespace
 
 // A hidden window and the child windows in it let their pictures go (a hidden
@@ -131,7 +194,7 @@
 // whole and look as before.
 TEST(WindowPictures, AHiddenWindowLetsItsPicturesGoAndIsPaintedWholeWhenShownAgain) {
     EnsureUi();
-    PaintedThroughPictures through;
+    PaintedStraight painting(false);
     CCornerWnd top, child;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0));
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(50, 40, 150, 120), &top, 1));
@@ -176,7 +239,7 @@
 // keeps none; what a child uncovers later is painted afresh.
 TEST(WindowPictures, AWindowCoveredWholeByItsChildrenKeepsNoPicture) {
     EnsureUi();
-    PaintedThroughPictures through;
+    PaintedStraight painting(false);
     CCornerWnd top, left, right;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0));
     ASSERT_TRUE(left.Create(nullptr, "left", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 150), &top, 1));
@@ -227,34 +290,11 @@
 // window partly under a child window (painted where it is seen).
 TEST(WindowPictures, AWindowPaintedStraightShowsWhatItsPictureWouldShow) {
     EnsureUi();
-    struct Case {
-        const char* name;
-        bool child;
-        DWORD exStyle;
-        bool covered;
-    };
-    const Case cases[] = {{"top-level", false, 0, false},
-                          {"child with a border", true, 0, false},
-                          {"child with a client edge", true, WS_EX_CLIENTEDGE, false},
-                          {"partly under a child window", false, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage straight, through;
-        for (bool on : {true, false}) {
-            SetWindowsPaintedStraight(on);
-            Shown shown;
-            ASSERT_TRUE(shown.Create(c.child, c.exStyle, c.covered));
-            ASSERT_TRUE(PumpUntil([&] { return shown.wnd.paints > 0; }));
-            PumpFor(20);
-            EXPECT_EQ(shown.wnd.paints, 1);
-            EXPECT_EQ(shown.wnd.HasPicture(), !on);
-            (on ? straight : through) = ScreenOfClient(shown.wnd);
-        }
-        SetWindowsPaintedStraight(true);
-        ASSERT_FALSE(straight.isNull());
-        EXPECT_EQ(straight.pixel(5, 5), qRgb(255, 0, 0));
-        EXPECT_TRUE(straight == through) << "the screen differs painted straight";
-    }
+    ExpectSameScreenBothWays([](Shown& shown, const WindowLayout&, bool straight) {
+        EXPECT_EQ(shown.wnd.paints, 1);
+        EXPECT_EQ(shown.wnd.HasPicture(), !straight);
+        EXPECT_EQ(ScreenPixel(shown.wnd, 5, 5), RGB(255, 0, 0));
+    });
 }
 
 // After a straight paint, whatever wants the window's picture gets the whole client
@@ -443,23 +483,20 @@
 TEST(WindowPictures, APartRepaintedOfAWindowPaintedStraightIsPaintedStraight) {
     EnsureUi();
     const CRect square(40, 40, 60, 60);
-    QImage screens[2];
-    for (bool on : {true, false}) {
-        SetWindowsPaintedStraight(on);
-        Shown shown;
-        ASSERT_TRUE(shown.Create(false));
-        ASSERT_TRUE(PumpUntil([&] { return shown.wnd.paints > 0; }));
-        PumpFor(20);
+    ExpectSameScreenBothWays([&](Shown& shown, const WindowLayout& layout, bool straight) {
+        // In the other layouts only the screen counts, not how the window gets there.
+        const bool plain = !layout.child && !layout.covered;
         shown.wnd.shade = RGB(200, 0, 200);
         shown.wnd.InvalidateRect(&square, FALSE);
-        ASSERT_TRUE(PumpUntil([&] { return shown.wnd.paints == 2; }));
-        PumpFor(20);
-        EXPECT_EQ(shown.wnd.HasPicture(), !on);
-        screens[on ? 0 : 1] = ScreenOfClient(shown.wnd);
-    }
-    SetWindowsPaintedStraight(true);
-    EXPECT_EQ(QColor(screens[0].pixel(50, 50)), QColor(200, 0, 200));
-    EXPECT_TRUE(screens[0] == screens[1]) << "the screen differs painted straight";
+        ASSERT_TRUE(PumpUntil([&] { return shown.wnd.paints > 1; }));
+        if (plain) EXPECT_EQ(shown.wnd.paints, 2);
+        PumpFor(20);
+        if (plain) EXPECT_EQ(shown.wnd.HasPicture(), !straight);
+        EXPECT_EQ(ScreenPixel(shown.wnd, 42, 42), RGB(200, 0, 200));
+        // The covering child window starts at (50, 45), with its red corner.
+        EXPECT_EQ(ScreenPixel(shown.wnd, 50, 50), layout.covered ? RGB(255, 0, 0) : RGB(200, 0, 200));
+    });
+    if (HasFatalFailure()) return;
     {
         SCOPED_TRACE("paced");
         Shown shown;
